Updating an employee stamps a new updated_at even when the request sends no fields or repeats the stored values, so the date stops telling when the record last changed. Such an update should leave the record untouched and still answer with the employee.

update_employee calls require_employee for the tenant check and discards the row it returns. It then copies the received changes, appends updated_at with local_now(), calls db.update and commits. Nothing asks whether the changes differ from what is stored, so an empty set of changes still writes one column, the timestamp. A form that is saved without being touched looks the same as a real correction to anyone reading updated_at, which employee_json probably includes in the answer.

The row needed for the comparison is already being read, so I keep it and compare before building the column list. Checking only for empty changes would be simpler, but it would miss a client that sends the whole form back. Putting a condition in the SQL would mean leaving db.update and handling nulls by hand. I compare in C++ and pass both sides through the table's typed reader, because SQLite can hold a boolean as 0 or 1 while the request carries a real bool. If two values still end up in different storage types, they count as different and the update is written as it is now, which is the safe direction.

Take an employee whose phone is "3333-0000". A change with phone "3333-0000" currently runs the update and moves updated_at to the present time; with the comparison it returns the stored row with its old updated_at. A change with phone "3333-1111" differs, so it takes the same path as today and gets a new timestamp. If that second value comes together with an unchanged name, the whole set is still written.

A missing employee still gets the 404, because the check runs first. A column name that the table lacks counts as a change, so db.update still receives it and can refuse it. The comment at the top says that updating commits and reads again, so it needs to mention this exception. Tests should pin updated_at for an empty change, a repeated value, a repeated is_active and a null sent for a field that is already null, plus one real change that moves it. It still has to be checked that a request with an idempotency key completes normally when its update commits no data.

@@ -2,7 +2,8 @@
  * Keeps a tenant's employee records and gives them out as JSON or as a badge PDF. Functions that
  * receive an employee id go through require_employee, which throws a 404 when the tenant has no
  * such row. Creating and updating commit first and then read the row again, so the answer shows
- * what was stored. Matricula numbers run in one sequence over all tenants, and create_employee
+ * what was stored; an update that alters nothing skips both and answers with the row it found.
+ * Matricula numbers run in one sequence over all tenants, and create_employee
  * leans on the database's unique rule to settle clashes.
  */
 #include "app/services/employees.hpp"
@@ -28,6 +29,18 @@
     if (msg.find("integrityerror") == std::string::npos) return false;
     if (msg.find("unique") == std::string::npos && msg.find("duplicate") == std::string::npos) return false;
     return msg.find("matricula") != std::string::npos;
+}
+
+// Tells whether storing `changes` would alter the row. Both sides are read as the column's type, so
+// a boolean kept as 0 or 1 equals the same boolean sent. A name the table lacks counts as a change,
+// which leaves its refusal to the update itself.
+bool alters(const db::Row& stored, const schemas::Columns& changes) {
+    for (const auto& [name, value] : changes) {
+        const db::Column* column = T().column(name);
+        if (!column) return true;
+        if (T().typed(*column, value).storage() != T().typed(*column, stored[name]).storage()) return true;
+    }
+    return false;
 }
 
 bool is_reference_failure(const db::DatabaseError& e) {
@@ -128,7 +141,9 @@
 
 Json update_employee(db::Session& db, TenantId tenant, int64_t employee_id, const schemas::Columns& changes) {
     // This check ties the id to the tenant, because the update below is given the id alone.
-    require_employee(db, tenant, employee_id);
+    const db::Row stored = require_employee(db, tenant, employee_id);
+    // Nothing new to store: updated_at keeps the time of the last real change.
+    if (!alters(stored, changes)) return employee_json(stored);
     schemas::Columns row = changes;
     row.emplace_back("updated_at", local_now());
     db.update(T(), employee_id, row);
